The path stroke tests only use sub-paths whose items all share one pressure, so a stroke that mixed up the pressures at a segment's two ends would go unnoticed. Let test sub-paths give each corner its own pressure, defaulting to full, and check that each stroked segment starts at its first item's pressure and ends at its second item's. Tapering paths depend on this.

The `corners` helper takes a list of points and a single `pressure`, and passes that one value to `add_item` for every corner. A sub-path built with it therefore has the same pressure at all its items. In the existing stroke test the three-corner sub-path runs at the default 1.0 throughout, and the last sub-path runs at 0.5 throughout. `stroke_sub_path` is documented to draw each segment from item i to item i + 1 with item pressure x 4096 - 1 at its ends, but uniform input cannot tell the two ends apart.

Two examples show the gap. For `corners({{5, 50}, {50, 50}}, 0.5)` both ends should be 2047, and a stroke that used the first item's pressure for the whole segment, or swapped the ends, would also give 2047 and 2047. For corners at (10, 10) with 1.0 and (30, 10) with 0.5, the correct ends are 4095 and 2047. Using only the first item's pressure would give 4095 twice, and a swap would give 2047 and 4095, so either mistake becomes visible.

I want the pressure to live in `corner` itself, as a third member that defaults to 1.0. Point lists that name only x and y keep compiling and still mean full pressure. I could instead keep the helper's `pressure` parameter and change `items.at(i)->pressure` inside a test, but then the input is spread over several statements. Keeping the parameter beside a per-corner value is worse, because a reader has to work out which one wins. So the parameter goes, and the one call that passes 0.5 writes it on both of its corners. That call builds the same sub-path as before.

The new test needs a sub-path with an inner item, because that item's pressure has to appear twice: at the end of one segment and at the start of the next. Pressures 1.0, 0.5 and 0.25 give the pairs 4095 to 2047 and 2047 to 1023. A second sub-path from 0.75 to 0.125 gives 3071 to 511. It starts at a pressure that differs from the 0.25 where the first one stops, so a value carried over between sub-paths would fail as well. All five fractions are exact in binary, so the expected numbers need no rounding.

`SegmentRecorder` already stores `p0` and `p3` for every cubic it receives, so nothing else has to change to observe this. I assert the count of three segments before indexing the recorder's vector, and I compare with a tolerance of 0.5. That tolerance is far smaller than the gap between any two expected values. Positions and undo steps are a separate concern, so the new test pins only the pressures, with a trace naming the segment that fails.

@@ -22,14 +22,15 @@
 
 struct corner {
     double x, y;
+    double pressure = 1.0;
 };
 
-// A sub-path of straight corners (controls on the anchors) at the pressure.
-SubPath* corners(std::vector<corner> points, double pressure = 1.0)
+// A sub-path of straight corners (controls on the anchors), each at its own pressure.
+SubPath* corners(std::vector<corner> points)
 {
     auto* s = new SubPath;
     for (const corner& c : points)
-        s->add_item(c_dpoint(c.x, c.y), c_dpoint(c.x, c.y), c_dpoint(c.x, c.y), pressure, 2.0);
+        s->add_item(c_dpoint(c.x, c.y), c_dpoint(c.x, c.y), c_dpoint(c.x, c.y), c.pressure, 2.0);
     return s;
 }
 
@@ -88,7 +89,7 @@
     SegmentRecorder* rec = r.record_segments();
     r.path->add_sub_path(corners({{10, 10}, {30, 10}, {30, 30}}));
     r.path->add_sub_path(corners({{40, 5}})); // one item: nothing
-    r.path->add_sub_path(corners({{5, 50}, {50, 50}}, 0.5));
+    r.path->add_sub_path(corners({{5, 50, 0.5}, {50, 50, 0.5}}));
     ASSERT_EQ(r.path->sub_path_count(), 3);
     EXPECT_EQ(r.path->sub_path_at(3), nullptr);
     const size_t steps = r.undo_steps();
@@ -111,6 +112,25 @@
     }
     EXPECT_EQ(r.undo_steps(), steps + 1) << "both sub-paths in one step";
     EXPECT_EQ(r.f.pic().edit_mode, 0) << "the operation is closed";
+}
+
+TEST(PathCommands, StrokeRunsEachSegmentFromItsFirstItemsPressureToItsSecond)
+{
+    PathRig r;
+    SegmentRecorder* rec = r.record_segments();
+    r.path->add_sub_path(corners({{10, 10, 1.0}, {30, 10, 0.5}, {30, 30, 0.25}}));
+    // Starts at a pressure of its own, not where the first sub-path stopped.
+    r.path->add_sub_path(corners({{5, 50, 0.75}, {50, 50, 0.125}}));
+
+    stroke_current_path(qvtest::view());
+
+    ASSERT_EQ(rec->segments.size(), 3u);
+    const double expected[][2] = {{4095, 2047}, {2047, 1023}, {3071, 511}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rec->segments[i].p0, expected[i][0], 0.5);
+        EXPECT_NEAR(rec->segments[i].p3, expected[i][1], 0.5);
+    }
 }
 
 TEST(PathCommands, NothingWithoutAViewOrACurrentPath)
